The theme manager tests leave two edge cases unchecked. A null theme is offered only under an unregistered name, so nothing shows that a theme already held survives such a call. The themes are also cleared only when no default is set, although the default is meant to outlive a clear. Please cover both, including widgets registered after the clear, so that a regression in either is caught.

The checks on rejected registrations pass a null name with theme `a`, then a null theme under "x", and expect `themeCount()` to stay at 2. Neither call aims at a name that is already held. The manager replaces a theme when a registered name comes in again, and its contract says that a null name or a null theme does nothing. A null theme under a held name is where those two rules meet, and the present lines never reach that case.

The count alone cannot pin this down. Suppose the manager took `registerTheme(str("a"), nullptr)` as a replacement: the name "a" would stay in the list, `themeCount()` would still be 2, and the present kind of check would pass while theme `a` was lost. With the new lines, the same call is followed by a lookup of "a" that must return the pointer `a`. I also look up "x" and expect null, which shows directly that the refused name did not get in. The lookup of "a" returns a reference, so it is paired with `GObject::free`; the lookup of "x" should return null and needs no free.

The second gap is `clearTheme()`. The test calls it and expects a count of 0, with no default theme involved. The manager's header states that the default theme stays through a clear, and the default is held by a separate counted reference, so an empty list and a live default are a legitimate state. A version that also dropped the default would still give 0 for the count and pass today.

I put this in a test of its own instead of extending the default theme test, because that one finishes with the default already cleared and its install and removal counts tell a complete story. In the new test, one plain widget exists when "skin" becomes the default, and then the themes are cleared. The count must be 0 and a lookup of "skin" must give null, while `getDefaultTheme()` must still return the same theme. The existing widget must keep its implementation with `removals` at 0. A plain widget registered after the clear must receive the implementation too, which brings `installs` to 2. I compare the theme pointer by address only, since after the clear the default's reference is what should keep the object alive.

Ending matters because the fixture checks for leaked blocks and the test holds its own reference to the implementation. Setting the default to the unregistered name "none" drops the default, so both widgets must report no theme and `removals` must reach 2; then the test frees its reference. I choose "none" over "skin" for that step so that it relies on a name that was never registered. I leave out `removeTheme` on the current default, because the header makes no promise about that case.

@@ -95,6 +95,12 @@
     }
     manager_->registerTheme(nullptr, a);
     manager_->registerTheme(str("x"), nullptr);
+    EXPECT_EQ(manager_->getTheme(str("x")), nullptr);
+    // This name is held, so the count alone would not show a theme replaced by null.
+    manager_->registerTheme(str("a"), nullptr);
+    found = manager_->getTheme(str("a"));
+    EXPECT_EQ(found, a) << "a null theme replaces nothing";
+    GObject::free(found);
     EXPECT_EQ(manager_->themeCount(), 2);
     manager_->clearTheme();
     EXPECT_EQ(manager_->themeCount(), 0);
@@ -134,6 +140,36 @@
     GObject::free(impl);
 }
 
+TEST_F(ThemeTest, DefaultThemeOutlivesClearedThemes) {
+    GWidget* before = widget(p_, 0, 0, 10, 10);
+    auto* impl = new CountingImpl();
+    GTheme* skin = theme("skin", GWidget::kPlain, impl);
+    manager_->setDefaultTheme(str("skin"));
+    manager_->clearTheme();
+    EXPECT_EQ(manager_->themeCount(), 0);
+    EXPECT_EQ(manager_->getTheme(str("skin")), nullptr);
+    // Only the default's own reference holds the theme now; skin is compared by address alone.
+    GTheme* kept = manager_->getDefaultTheme();
+    EXPECT_EQ(kept, skin);
+    GObject::free(kept);
+    GThemeImpl* got = before->getTheme();
+    EXPECT_EQ(got, impl) << "clearing takes no widget's theme";
+    GObject::free(got);
+    EXPECT_EQ(impl->removals, 0);
+
+    GWidget* later = widget(p_, 0, 0, 10, 10);
+    got = later->getTheme();
+    EXPECT_EQ(got, impl) << "a widget registered after the clear";
+    GObject::free(got);
+    EXPECT_EQ(impl->installs, 2);
+
+    manager_->setDefaultTheme(str("none"));
+    EXPECT_EQ(before->getTheme(), nullptr);
+    EXPECT_EQ(later->getTheme(), nullptr);
+    EXPECT_EQ(impl->removals, 2);
+    GObject::free(impl);
+}
+
 TEST_F(ThemeTest, BaseImplementationProposesNoSize) {
     // Lives on the stack while the widget belongs to the fixture and outlives it, so the widget
     // must let go of it before the test returns.
